The RemindersApplication tests check only one failed opening, that of a program that does not start, and the configured command cannot change once the button is built. Please also cover a program that exits with an error or ends abnormally, and a command that is set or cleared between two openings. These are documented promises, and a regression in them would leave the user with a silent or outdated button.

The header for RemindersApplication promises a warning when the command cannot start or exits with an error at once. It also says that the configured command is read at each opening and is empty when none is set. The present tests hold only part of this. The failing button uses the single result {false, -1, ""}, which is the program that never started. The RemindersButton constructor copies its argument into a lambda, so every opening of one button gets the same command.

The first gap matters because CommandResult separates started from exitCode, and succeeded() needs both started to be true and exitCode to be 0. If open() looked only at whether the program started, the present check with {false, -1, ""} would still pass. With {true, 1, ""}, the same mistake would give no warning, and the size check would fail. I also include {true, -1, ""}, because -1 is the exit code of a program that did not exit normally. FakeCommandRunner::launch returns result.succeeded(), so it returns false for all three results, and each of them should produce exactly one warning that names the program.

I run the three results in a loop, with a fresh button and a nested CapturedLog for each. ScopedSink restores the previous sink when it is destroyed, so nesting is safe, and each count starts at zero instead of depending on the previous result. The nested log also lets me check that a failure writes nothing to the console, since that channel is for the line about an unset command. In the other direction, I check that the unset button has written no warning before any failing button is opened. The trace states both started and exitCode, because two of the results share the exit code -1. I rename the program to failing-todo-program, because a name that says the program does not exist would mislead for the two results where it did start.

For the second gap, the fixture needs a command that a test can change. I make it a member, configured, and let the command source capture this and return the member's current value. Building a separate RemindersApplication inside the new test would also work, but it would repeat the setting, the runner and the executor that RemindersButton already puts together. The member is declared before runner and application, so it exists before the application receives the source. Existing constructions keep their form, and a test that leaves the member alone gets the same command as before.

The new test starts with an empty command, sets it to todo-app, then clears it, opening the button after each step. The first opening writes one console line, and the second runs todo-app with no arguments. The third leaves ran at one command and brings the console to two lines. An application that kept the first value would run nothing at the second opening, and one that kept the last non-empty value would run todo-app again at the third. No warning is expected, because an unset command is not a failed one. The fixture's executor calls each task directly, so the checks need no waiting.

@@ -16,10 +16,13 @@
 const std::string setting = R"("reminders_app_command" in /home/ann/.config/vantor-calendar/settings.json)";
 
 struct RemindersButton {
-    explicit RemindersButton(std::vector<std::string> configured) :
-          application([configured] { return configured; }, setting, runner,
+    explicit RemindersButton(const std::vector<std::string>& command) :
+          configured(command),
+          application([this] { return configured; }, setting, runner,
                       [](const std::function<void()>& task) { task(); }) {}
 
+    // The command as set now: a test may change it between two openings.
+    std::vector<std::string> configured;
     std::shared_ptr<test::FakeCommandRunner> runner = std::make_shared<test::FakeCommandRunner>();
     RemindersApplication application;
 };
@@ -58,11 +61,39 @@
     ASSERT_EQ(log.console().size(), 1U);
     EXPECT_NE(log.console().front().find(setting), std::string::npos) << log.console().front();
 
-    RemindersButton failing({"no-such-todo-program"});
-    failing.runner->result = {false, -1, ""};
-    failing.application.open();
-    ASSERT_EQ(log.warnings().size(), 1U);
-    EXPECT_NE(log.warnings().front().find("no-such-todo-program"), std::string::npos);
+    EXPECT_TRUE(log.warnings().empty());
+
+    // Not started, exited with an error, and did not exit normally.
+    const std::vector<CommandResult> failures = {{false, -1, ""}, {true, 1, ""}, {true, -1, ""}};
+    for (const CommandResult& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "started " << failure.started << ", exit code " << failure.exitCode);
+        const test::CapturedLog failureLog;
+        RemindersButton failing({"failing-todo-program"});
+        failing.runner->result = failure;
+        failing.application.open();
+        ASSERT_EQ(failureLog.warnings().size(), 1U);
+        EXPECT_NE(failureLog.warnings().front().find("failing-todo-program"), std::string::npos);
+        EXPECT_TRUE(failureLog.console().empty());
+    }
+}
+
+TEST(RemindersApplication, ReadsTheCommandAtEachOpening) {
+    const test::CapturedLog log;
+    const Command expected{"todo-app", {}};
+    RemindersButton button({});
+    button.application.open();
+    EXPECT_EQ(log.console().size(), 1U);
+
+    button.configured = {"todo-app"};
+    button.application.open();
+    EXPECT_EQ(button.runner->ran, std::vector<Command>{expected});
+    EXPECT_EQ(log.console().size(), 1U);
+
+    button.configured.clear();
+    button.application.open();
+    EXPECT_EQ(button.runner->ran.size(), 1U);
+    EXPECT_EQ(log.console().size(), 2U);
+    EXPECT_TRUE(log.warnings().empty());
 }
 
 } // namespace
